In the ARVO catalogue tests, the first serious failure hides everything behind it. If one code in a table is missing or has the wrong number of option fields, the test stops and the later rows are not compared. A failing ARVO likewise hides BELTA in the first-header test. The verbatim-text test also passes silently if PP.02 or P7.05 has no option fields, and it reads PC.17 entries without checking that they exist. One run should report the problems of all rows in these tests, with the existing expectations kept, so that a catalogue mistake can be judged in full.

These tests compare tables of literal expectations with the active catalogue, and several of them walk over many codes in one test body. That is a good way to write the expectations down, but it makes the way a check fails important. A fatal gtest assertion returns from the function that contains it. When that function is the test body, one bad row ends the comparison of all the rows after it.

The multi-field loop shows this most clearly, and its own comment admits it: a size mismatch ends the whole test. Suppose PC.17 came back with one option field instead of two. `ASSERT_EQ(r.Opt.size(), e.fields.size())` would compare 1 with 2, fail, and leave the test. PP.02, the next entry in the table, would not be looked at. Somebody correcting the catalogue would fix PC.17, run again, and only then learn whether PP.02 is wrong too.

The example-row loop has the same weakness through another route. It fetches each row with `row(e.code)`, which hands back a reference and so cannot express a missing row as a result; it throws instead. If PP.00 were missing, the exception would leave the loop and PP.02 would stay uncompared. The column checks themselves are already `EXPECT_EQ`, so the lookup is the only step in that loop that has to behave differently.

For the multi-field rows I want to keep fatal assertions, because indexing `Opt[i]` after a size mismatch would be unsafe. What has to shrink is the scope they end. If the comparison of one row sits in its own void function, an `ASSERT_*` there returns from that function only, and the loop in the test body moves on. That is ordinary gtest behaviour and needs no new machinery. The test body then reduces to its table and a call to `expect_fields` for each entry.

I go one level further and give a single field its own function, `expect_field`. Today an empty field trips `ASSERT_FALSE(f.empty())` and ends the test, although the remaining fields of the same row could still be compared safely. With the field check separate, an empty first field of PC.17 is reported and the second field is still checked. A wrong number of fields still ends the comparison of that one row, which is right, because pairing fields by position would then produce misleading follow-up failures.

Parameterised tests, with one generated test per code, would isolate rows as well. I decide against them here. They would replace the present test names with generated ones, and anything that filters on the current names would probably have to follow. The tables would also have to move out of the test bodies. Small helper functions give the isolation I need while the expectations stay where a reader finds them now.

For the example rows I do not build a helper, because there is just one condition to survive. The loop can call `find_row`, which returns `nullptr` for an unknown code, record the failure with `EXPECT_NE`, and `continue`. When the row exists, `r` is bound to it as before, so the column comparisons below need no change. The existing `SCOPED_TRACE(e.code)` precedes the lookup, so the failure for a missing row carries its code.

The verbatim-text test has two further problems. Its loops over `row("PP.02").Opt` and `row("P7.05").Opt` run once per field, so a row with no fields executes no check and passes. The multi-field test would catch that for PP.02, but a test that claims to check texts should not succeed after checking none. The new helper `expect_names_in_every_field` therefore asserts that `Opt` is not empty before it loops.

That helper collects the names behind the caption into a vector and compares it with the expected names as a whole. The old `ASSERT_EQ(f.size(), 3u)` is not lost by this: two expected names match only when the field has exactly a caption and two selectable entries. Take a PP.02 field that holds its caption and only "Show". At present the size check compares 2 with 3, and the test ends before P7.05. With the helper, the failure prints the found list, "Show", against "Do not display" and "Show", and both the other fields and P7.05 are still compared.

The second problem is PC.17. The test confirms that there are two fields and then reads `pc17[0][1]` and `pc17[1][2]` without knowing how long each field is. If a field held only its caption, that access would be out of bounds, which is undefined behaviour rather than a clean test failure. I assert a size of 3 for each of the two fields first. This agrees with the multi-field table, which expects an `off_on` list, so two selectable values after the caption, for both fields of PC.17.

Those PC.17 assertions remain fatal, since the reads depend on them, so PP.02 and P7.05 should not follow them in the same body. I move the two into a test of their own. `OptionTextsShownVerbatim` keeps its name and its PC.17 checks, and the new test inherits the fixture's activation of ARVO. The visible consequence is one more test in the run. No expected text changes.

The first-header test needs the same care across models instead of rows. It loops over ARVO and BELTA with fatal checks on activation and on a non-empty list, so a fault in ARVO leaves BELTA unchecked. Turning these into plain `EXPECT_*` checks would not be enough. `activate_model` changes nothing when it returns false, so the code below would go on to read whatever catalogue was active before, or index an empty list. Each failed precondition therefore has to be followed by `continue`.

Failure messages must stay at least as useful once checks live in helpers. A failing line number now points into a shared function, so it no longer tells which row was involved. The row-level helpers open with `SCOPED_TRACE` on the code, and `expect_fields` also traces the field index, just as the old loop did. A reader therefore still sees the code, plus the field position for the multi-field rows.

With a correct catalogue, the outcome should be the same as now, because the stricter points follow from what the multi-field table already demands: PP.02 and P7.05 have fields, and each PC.17 field has two values. I do not extend the tables with further texts or values, since the aim is to make the existing expectations report completely. To confirm the behaviour, I would temporarily misspell one code in each table and check that its failure appears while a deliberately wrong value further down is reported as well.

@@ -69,7 +69,13 @@
     };
     for (const ExampleRow& e : examples) {
         SCOPED_TRACE(e.code);
-        const ZOLT_code& r = row(e.code);
+        // row() would throw for a missing code and end the loop. Here the missing row is reported
+        // and the ones after it are still compared.
+        const ZOLT_code* found = find_row(e.code);
+        EXPECT_NE(found, nullptr);
+        if (!found)
+            continue;
+        const ZOLT_code& r = *found;
         EXPECT_EQ(r.Name, e.name);
         EXPECT_EQ(r.Types, e.types);
         EXPECT_EQ(r.Signed, e.is_signed);
@@ -144,6 +150,51 @@
     const char* code;
     std::vector<FieldExpect> fields;
 };
+
+// The three functions below look at one field or one row each. A fatal failure leaves only the
+// function it occurs in, so the caller goes on with the next field or row.
+void expect_field(const std::vector<OptS>& field, const FieldExpect& e)
+{
+    ASSERT_FALSE(field.empty());
+    EXPECT_EQ(field[0].Value, -1);
+    EXPECT_EQ(field[0].Name, e.caption);
+    // Comparing the collected values as one vector catches a missing, extra or reordered value
+    // alike. The second field of P7.12 shows why numbering from 0 is not assumed: it expects 1
+    // and 2.
+    std::vector<int32_t> values;
+    for (size_t k = 1; k < field.size(); ++k)
+        values.push_back(field[k].Value);
+    EXPECT_EQ(values, e.values);
+}
+
+void expect_fields(const MultiFieldExpect& e)
+{
+    SCOPED_TRACE(e.code);
+    const ZOLT_code* r = find_row(e.code);
+    ASSERT_NE(r, nullptr);
+    // The sizes must agree before r->Opt[i] is indexed below.
+    ASSERT_EQ(r->Opt.size(), e.fields.size());
+    for (size_t i = 0; i < e.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_field(r->Opt[i], e.fields[i]);
+    }
+}
+
+// The names are the texts of the selectable values, without the caption, and hold for each field.
+void expect_names_in_every_field(const char* code, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(code);
+    const ZOLT_code* r = find_row(code);
+    ASSERT_NE(r, nullptr);
+    // Without fields the loop would not run and the row would pass unchecked.
+    ASSERT_FALSE(r->Opt.empty());
+    for (const auto& field : r->Opt) {
+        std::vector<std::string> found;
+        for (size_t k = 1; k < field.size(); ++k)
+            found.push_back(field[k].Name);
+        EXPECT_EQ(found, names);
+    }
+}
 
 // Builds one field per caption, in the given order, with the values 0 and 1. Sixteen captions
 // therefore expect sixteen fields, and swapping two captions changes the expectation.
@@ -196,27 +247,8 @@
         {"PC.17", {{"power down memory selection", off_on}, {"shutdown memory selection", off_on}}},
         {"PP.02", {{"U group display selection", off_on}, {"Group A display selection", off_on}}},
     };
-    for (const MultiFieldExpect& e : rows) {
-        SCOPED_TRACE(e.code);
-        const ZOLT_code& r = row(e.code);
-        // The sizes must agree before r.Opt[i] is indexed below. A mismatch ends the whole test,
-        // so the rows after it in the table are not looked at.
-        ASSERT_EQ(r.Opt.size(), e.fields.size());
-        for (size_t i = 0; i < e.fields.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& f = r.Opt[i];
-            ASSERT_FALSE(f.empty());
-            EXPECT_EQ(f[0].Value, -1);
-            EXPECT_EQ(f[0].Name, e.fields[i].caption);
-            // Comparing the collected values as one vector catches a missing, extra or reordered
-            // value alike. The second field of P7.12 shows why numbering from 0 is not assumed: it
-            // expects 1 and 2.
-            std::vector<int32_t> values;
-            for (size_t k = 1; k < f.size(); ++k)
-                values.push_back(f[k].Value);
-            EXPECT_EQ(values, e.fields[i].values);
-        }
-    }
+    for (const MultiFieldExpect& e : rows)
+        expect_fields(e);
 }
 
 // Option texts that other parts of the tool show verbatim.
@@ -224,31 +256,34 @@
 {
     const auto& pc17 = row("PC.17").Opt;
     ASSERT_EQ(pc17.size(), 2u);
+    ASSERT_EQ(pc17[0].size(), 3u);
+    ASSERT_EQ(pc17[1].size(), 3u);
     // The first index picks the field and the second the entry, so [0][1] is the first value after
     // the caption.
     EXPECT_EQ(pc17[0][1].Name, "No memory after power failure");
     EXPECT_EQ(pc17[1][2].Name, "Shutdown memory");
-
-    // Looping over the result of row() is sound because it refers to the catalogue; the temporary
-    // code string is no longer needed once the lookup returns.
-    for (const auto& f : row("PP.02").Opt) {
-        ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[1].Name, "Do not display");
-        EXPECT_EQ(f[2].Name, "Show");
-    }
-    for (const auto& f : row("P7.05").Opt) {
-        ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[1].Name, "Invalid");
-        EXPECT_EQ(f[2].Name, "Valid");
-    }
+}
+
+// Verbatim texts too, but apart from PC.17, whose fatal checks would otherwise leave these out.
+TEST_F(ArvoRows, TwoValueFieldsShowTheSameTextsThroughout)
+{
+    expect_names_in_every_field("PP.02", {"Do not display", "Show"});
+    expect_names_in_every_field("P7.05", {"Invalid", "Valid"});
 }
 
 TEST(FamilyARows, FirstHeaderOfArvoAndBeltaCarriesItsLeftovers)
 {
     for (const char* model : {"ARVO", "BELTA"}) {
         SCOPED_TRACE(model);
-        ASSERT_TRUE(activate_model(model));
-        ASSERT_FALSE(ZOLT_data_main.ZOLT_code.empty());
+        // A failed activation leaves the previous catalogue in place, so its rows are not compared;
+        // the loop goes on to the next model instead.
+        const bool activated = activate_model(model);
+        EXPECT_TRUE(activated);
+        if (!activated)
+            continue;
+        EXPECT_FALSE(ZOLT_data_main.ZOLT_code.empty());
+        if (ZOLT_data_main.ZOLT_code.empty())
+            continue;
         // Headers are out of reach for find_row, so the row is read by position, and taken anew
         // after each activation.
         const ZOLT_code& first = ZOLT_data_main.ZOLT_code[0];
